Some of the two-sided local socket tests cannot report certain failures. In the client and server exchange test and the foreign client test, a failed assertion can abort the whole test program because a thread is still running. The foreign client test also waits forever if the server keeps the foreign connection open. The test that refuses a server of another uid waits forever if its child process ends before it is ready. These cases should end as ordinary test failures that point at the step that went wrong, with the existing expectations kept.

Three of the tests here that have a second party, either a thread or a forked child, assume that this party does its part. While everything works, that is fine. When something breaks, the test either destroys a joinable `std::thread`, which calls `std::terminate`, or it blocks in a read that nothing will complete. In both cases the failure the test should report gets lost, and any later tests in the same program do not run.

In the exchange test, the `server` thread starts first and the client connects afterwards. If `connect_local` fails, `ASSERT_TRUE(c)` returns from the test body while `server` is still joinable, so the program aborts. I connect before starting the thread. A Unix socket connection can wait in the listener's queue until it is accepted, so the order is safe, and a failed connect now leaves the test with no thread running. The check on writing "hello" becomes an `EXPECT_TRUE`, because the thread is running by then. It still records a failure, and the `shutdown_write` after it lets the server's `read_exact` end.

One wait remains in that test. If `accept` returns an error in the thread, the lambda ends but the client's connection still sits in the queue, so nobody closes it and the client's read has no end. A read timeout of 10 seconds on `c` covers this. The number only has to be far above what a local exchange needs; a passing run never waits for it.

The foreign client test has a worse problem, because the behaviour it exists to check is the one it cannot report. Suppose the server accepts the foreign client. The child has sent "x" and waits to be closed. The parent asks `read_exact` for 3 bytes and gets 1. The `own` thread, which would send "own", probably waits for the child first. Every party then waits for another, and the test hangs. With the new lines, the child's read gives up after 10 seconds and the child exits with 13, which closes its socket. The parent's read then ends with "x", and the comparison with "own" fails as it should.

The timeout needs an exit code of its own. The child's last line treats any failed read as success, since a reset by the server counts as a closed connection. If I only bounded the read, a timeout would become exit code 0 and would hide the failure. So `IoKind::TimedOut` is tested first, and every other result keeps its present code.

On the parent's side, I read with `read_all`, join `own`, and only then assert. That removes the abort when `accept` or the read fails. It also makes the check a little stricter: today the first 3 bytes must be "own", while afterwards the whole stream up to the client's close must be exactly "own". The thread's stream is a local of its lambda, so it closes when the lambda returns and `read_all` finishes. I considered `std::jthread`, but joining on scope exit alone would not free a child that is stuck in its read, so the bound is needed anyway, and with it a plain join in the right place is enough.

In the last test, the parent waits for one byte on the `ready` pipe while holding the write end open itself. If the child exits early, say with code 11, the pipe never reaches end of file and `read` blocks forever. Once the parent closes `ready[1]` first, the same exit makes `read` return 0. The parent then reaps the child and fails the assertion with the wait status, which is 2816 on Linux for exit code 11. When the byte does arrive, `got` is 1 and the test carries on. Both descriptors are now closed early, so the closes at the end have to go, or they would close numbers that may have been reused.

No new test case is needed, since these are the tests themselves. What I would check by hand is each failure path: a connect that fails, a server that keeps the foreign client, and a child that exits before it writes. The waits in `accept` itself stay without a time limit, because `LocalListener` offers no bounded accept and adding one would go beyond this work.

@@ -78,6 +78,12 @@
 TEST_F(LocalSocketTest, client_and_server_exchange_bytes_both_ways) {
   auto l = LocalListener::bind("qor-test-a.sock");
   ASSERT_TRUE(l) << l.error().message();
+  // Connected before the thread starts: the listener's queue holds the connection until the
+  // accept, and a failed connect leaves the test while no thread is running.
+  auto c = connect_local("qor-test-a.sock");
+  ASSERT_TRUE(c) << c.error().message();
+  // Should the accept fail, nobody would close the connection; this bound then ends our read.
+  c->set_read_timeout(std::chrono::seconds(10));
   std::thread server([&] {
     auto s = l->accept();
     // A failed ASSERT in this lambda only leaves the lambda: the thread ends and the test body
@@ -87,9 +93,8 @@
     ASSERT_TRUE(s->read_exact(buf));
     ASSERT_TRUE(s->write_all(std::span<const std::uint8_t>(buf, 5)));
   });
-  auto c = connect_local("qor-test-a.sock");
-  ASSERT_TRUE(c) << c.error().message();
-  ASSERT_TRUE(c->write_all(as_bytes("hello")));
+  // Not an ASSERT: leaving the test here would destroy a thread that has not been joined.
+  EXPECT_TRUE(c->write_all(as_bytes("hello")));
   c->shutdown_write();
   // This read ends when the server thread returns and its stream is destroyed, which closes the
   // connection.
@@ -380,7 +385,11 @@
     if (!c) _exit(11);
     (void)c->write_all(as_bytes("x"));
     std::uint8_t b;
-    auto n = c->read_some(std::span<std::uint8_t>(&b, 1));
+    // If the server kept the connection open, an unbounded read would wait forever, and the parent
+    // with it. Running out of time has its own exit code, because the last line takes any other
+    // error for a closed connection.
+    auto n = c->read_some_within(std::span<std::uint8_t>(&b, 1), std::chrono::seconds(10));
+    if (!n && n.error().kind == IoKind::TimedOut) _exit(13);
     _exit(!n || *n == 0 ? 0 : 12);  // closed (or reset) by the server, nothing served
   }
   // The foreign connection is dropped; the next (our own) one is the one accepted.
@@ -396,11 +405,13 @@
     ASSERT_TRUE(c->write_all(as_bytes("own")));
   });
   auto s = l->accept();
-  ASSERT_TRUE(s);
-  std::uint8_t buf[3];
-  ASSERT_TRUE(s->read_exact(buf));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "own");
+  // The read ends when the accepted client closes, whichever client that is. The thread is joined
+  // before the first ASSERT, since leaving the test with it unjoined would abort the program.
+  std::string got;
+  if (s) got = read_all(*s);
   own.join();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(got, "own");
 }
 
 TEST_F(ForeignUidTest, client_refuses_a_server_of_another_uid) {
@@ -416,10 +427,17 @@
     auto s = l->accept();
     _exit(0);
   }
+  // The child now holds the only write end, so the read below returns 0 if the child ends early.
+  // With a copy still open here it would wait forever.
+  ::close(ready[1]);
   char c;
   // The child writes its byte only after binding, so the connect below finds a listener and not a
   // missing file.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const auto got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  int status = 0;
+  if (got != 1) ::waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "the child was not ready, wait status " << status;
   // This policy admits uid 1000 and root, while the server runs as 65534. The connection itself
   // succeeds and is then refused on the server's credentials.
   auto conn = connect_local_path(path, PeerPolicy{1000});
@@ -429,8 +447,6 @@
   // Let the child's accept return.
   (void)connect_local_path(path, PeerPolicy{NOBODY});
   ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
